The tests for the history limit, the refusal of a negative limit and the cutting of long lines only put lines into the log pane through `add_log_entry`. Lines that arrive through an attached feed's line batch go unchecked there, so a fault on that path alone would pass. Run those tests for both ways in, with the same expected pane. Also check a limit raised later, lines added to the feed by a worker thread, and a hidden window leaving its lines in the feed until shown. The converted tests may report under a separate name per way in.

The window has two ways to receive a log line. One is a call of `add_log_entry` per line, and the other is `attach_log_feed`, where a `LoggerProxy` collects lines in a batch and the window takes them together. The tests for the history limit, the refused negative limit and the cut of long lines all call `add_log_entry`. They say nothing about what the pane looks like when the same text comes through a batch.

That matters because the feed applies bounds of its own before the window sees anything. `BatchLimits` has a number of entries, a number of bytes and a number of bytes per line. The pane's rules are stated in lines of text and in characters. An error in translating between the two loses text on the feed path only, and the present tests stay green.

The rule I want to pin down is that both ways in give the same pane. The most direct expression is to keep the existing expectations and run each of these tests twice. I choose a value-parameterised fixture, `PaneInput`, derived from `Window`, because every run then gets its own window and a failure names the way in. A loop with `SCOPED_TRACE`, which the history test already uses for its cases, would make each test rebuild `_window` halfway through.

For the feed I create a `LoggerProxy` owned by the fixture instead of using the shared `log_feed`. `add_to_batch` accepts a plain line, so the text reaches the window without a time or level in front, and the expected lists can stay exactly as they are. Records logged elsewhere in the process cannot mix into the batch either. Logging through a real logger would force every comparison to become a suffix match, which is weaker.

Ownership needs a little care. The feed is a member of the derived fixture, so by default it would be destroyed before the window in the base fixture. The window holds it through a `QPointer`, so that is probably harmless, but I do not want these tests to depend on it. `TearDown` therefore drops the window first.

The history test builds a new window per case, and each one needs a new feed as well. `attach_source` makes the feed and attaches it, and does nothing for direct calls. In that test I set the limit before attaching, so the feed starts with the bounds of the case. The old window is already gone when its feed is replaced, because `_window` is assigned first.

Take the case with a limit of 3 and the entries "a\nb", "c" and "d\ne". Today they go in by three calls of `add_log_entry`, and the expected pane is c, d, e. Through the feed, the same three entries fit a bound of three entries, although they hold five lines. The window still has to drop both lines of the first entry. The expected pane is again c, d, e, and now the path that counts entries first is checked too.

A lowered limit is covered today, but a raised one is not, and raising is where a stale bound in the feed would show. With a limit of 2, lines 1 to 4 leave lines 3 and 4. Raising the limit to 4 must not bring anything back, and adding lines 5 to 7 must then leave lines 4 to 7. A feed that still kept two entries would deliver only lines 6 and 7, and the pane would read 3, 4, 6, 7. The new test runs for both ways in and tells these results apart.

For long lines, the existing cases carry over unchanged. The interesting one is the character that straddles the cut, since it is two UTF-16 units in the pane but four bytes in the feed. I add one case with that same character in the middle of a short line, "before ", the character and " after". It must come out whole and without a mark, which checks that the conversion to and from UTF-8 leaves ordinary text alone.

Two behaviours exist only on the feed path, so they get tests of their own on the `Window` fixture. The first is that a hidden window leaves lines in the feed. An empty pane alone cannot prove this, because the window could have taken the lines and be holding them itself. The signal `lines_waiting` can: it is emitted for the first line and not repeated until the batch is taken.

So the test adds a line, runs the event loop for three batch intervals, adds a second line and expects one announcement. After `bring_up` both lines arrive, and the next line raises the count to 2. Hiding the window again must bring back the same behaviour, with the count staying at 3 for two more lines. I wait for the text after `bring_up` instead of demanding it immediately, since the feed's contract only says that the lines stay there until the window is shown.

The second is a batch announced from another thread. If a line from the main thread were still waiting, the worker would emit nothing and the test would miss the case. I therefore wait until the first line is in the pane before starting the worker, so the worker's first line raises `lines_waiting` on its own thread. The pane must then hold the first line and the worker's 200 lines in order, without a flush.

I do not extend the test of batches bounded in characters to the feed. It depends on how many bytes the window lets the feed hold, and that number is not part of the declared contract. The test of batches while shown also stays with direct calls, because it demands that the held lines are in the pane when `bring_up` returns.

None of the existing expectations becomes looser, and the direct runs make the same calls as before. What changes for someone running the tests is the names: the converted ones appear under `BothWays/PaneInput` with `direct` or `feed` at the end, so a filter on `Window.*` no longer selects them. The comment at the top of the file should say that these tests run once per way in.

@@ -4,7 +4,8 @@
  * environment, the application and the shared log_feed; the fixture then gives each test a fresh
  * window. Log lines enter through add_log_entry or the feed, wait in the window, and reach the
  * pane in batches from the event loop, on bring_up, or at once through flush_log_entries. Tests of
- * the batches read the pane's document directly, because pane_lines flushes first.
+ * the batches read the pane's document directly, because pane_lines flushes first. The tests of
+ * PaneInput run once for each of the two ways in and expect the same pane from both.
  */
 #include <memory>
 #include <optional>
@@ -69,6 +70,51 @@
     std::unique_ptr<MainWindow> _window;
     std::vector<WatchdogOperatingMode> _asked_modes;
 };
+
+// How a test's lines get into the window: a call of add_log_entry for each, or the line batch of
+// an attached feed.
+enum class LineSource { DIRECT, FEED };
+
+// The feed belongs to the test and not to logging. Its lines therefore have no time or level in
+// front, and no record logged elsewhere mixes with them.
+class PaneInput : public Window, public ::testing::WithParamInterface<LineSource> {
+protected:
+    void SetUp() override
+    {
+        Window::SetUp();
+        attach_source();
+    }
+
+    // The feed is a member of the derived class and would otherwise go before the window.
+    void TearDown() override { _window.reset(); }
+
+    // Gives the current window a feed of its own, if this run uses one. To be called again by a
+    // test that replaces the window.
+    void attach_source()
+    {
+        if (GetParam() != LineSource::FEED)
+            return;
+        _feed = std::make_unique<LoggerProxy>();
+        _window->attach_log_feed(_feed.get());
+    }
+
+    void add_lines(const QStringList& lines)
+    {
+        for (const auto& line : lines) {
+            if (_feed)
+                _feed->add_to_batch(line.toStdString());
+            else
+                _window->add_log_entry(line);
+        }
+    }
+
+    std::unique_ptr<LoggerProxy> _feed; // null when lines are added directly
+};
+
+INSTANTIATE_TEST_SUITE_P(BothWays, PaneInput, ::testing::Values(LineSource::DIRECT, LineSource::FEED),
+                         [](const ::testing::TestParamInfo<LineSource>& source) {
+                             return std::string(source.param == LineSource::FEED ? "feed" : "direct");
+                         });
 
 TEST_F(Window, StartsHiddenWithButtonsThenTheLogPane)
 {
@@ -124,7 +170,7 @@
     return lines;
 }
 
-TEST_F(Window, PaneKeepsTheLatestMaxHistoryLines)
+TEST_P(PaneInput, PaneKeepsTheLatestMaxHistoryLines)
 {
     // The limit counts lines of text, not entries: with 3, entries of two, one and two lines make
     // five, so both lines of the first one go. An entry can also be cut in the middle: a trace of
@@ -139,32 +185,46 @@
     };
     for (const auto& test_case : cases) {
         SCOPED_TRACE(test_case.what);
-        MainWindow window(_config, "orvlicon.png");
-        window.set_max_history_lines(test_case.max_history);
+        _window = std::make_unique<MainWindow>(_config, "orvlicon.png");
+        _window->set_max_history_lines(test_case.max_history);
+        attach_source();
         for (const auto& batch : test_case.batches) {
-            for (const auto& line : batch)
-                window.add_log_entry(line);
-            window.flush_log_entries();
+            add_lines(batch);
+            _window->flush_log_entries();
         }
-        EXPECT_EQ(pane_lines(window), test_case.expected);
-    }
-}
-
-TEST_F(Window, LowerLimitLaterDropsTheOldestLines)
-{
-    for (const auto& line : numbered("line ", 1, 10))
-        _window->add_log_entry(line);
+        EXPECT_EQ(pane_lines(*_window), test_case.expected);
+    }
+}
+
+TEST_P(PaneInput, LowerLimitLaterDropsTheOldestLines)
+{
+    add_lines(numbered("line ", 1, 10));
     _window->set_max_history_lines(4);
-    _window->add_log_entry("line 11");
+    add_lines({"line 11"});
     EXPECT_EQ(pane_lines(*_window), numbered("line ", 8, 11));
 }
 
-TEST_F(Window, NegativeLimitIsRefusedAndChangesNothing)
+TEST_P(PaneInput, HigherLimitLaterMakesRoomForNewLines)
+{
+    _window->set_max_history_lines(2);
+    add_lines(numbered("line ", 1, 4));
+    EXPECT_EQ(pane_lines(*_window), numbered("line ", 3, 4));
+
+    // What was dropped does not come back.
+    _window->set_max_history_lines(4);
+    EXPECT_EQ(pane_lines(*_window), numbered("line ", 3, 4));
+
+    // Three lines at once are more than the old limit: a feed still bound by it would lose
+    // line 5.
+    add_lines(numbered("line ", 5, 7));
+    EXPECT_EQ(pane_lines(*_window), numbered("line ", 4, 7));
+}
+
+TEST_P(PaneInput, NegativeLimitIsRefusedAndChangesNothing)
 {
     _window->set_max_history_lines(2);
     EXPECT_THROW(_window->set_max_history_lines(-1), RuntimeError);
-    for (const auto& line : numbered("line ", 1, 3))
-        _window->add_log_entry(line);
+    add_lines(numbered("line ", 1, 3));
     EXPECT_EQ(pane_lines(*_window), numbered("line ", 2, 3));
 }
 
@@ -186,6 +246,32 @@
     EXPECT_TRUE(lines[0].endsWith("INFO [OWD] from the main thread")) << lines[0].toStdString();
     for (int i = 1; i <= 3; ++i)
         EXPECT_TRUE(lines[i].endsWith(QStringLiteral("INFO [OWD] from a worker %1").arg(i))) << lines[i].toStdString();
+}
+
+// A batch begun on another thread is announced from there; a shown window still takes it on its
+// own thread, unasked.
+TEST_F(Window, FeedLinesFromAWorkerReachTheShownWindowInOrder)
+{
+    LoggerProxy feed;
+    MainWindow window(_config, "orvlicon.png");
+    window.attach_log_feed(&feed);
+    window.bring_up();
+    const auto pane_text = [&window] { return window.output_pane->document()->toPlainText(); };
+
+    // This line has to be taken before the worker starts. While it waited in the feed, the
+    // worker's lines would join its batch and the worker would announce nothing.
+    feed.add_to_batch("from the main thread");
+    ASSERT_TRUE(QTest::qWaitFor([&] { return pane_text() == "from the main thread"; }, 5000))
+        << pane_text().toStdString();
+
+    const QStringList worker_lines = numbered("from a worker ", 1, 200);
+    std::thread worker([&feed, &worker_lines] {
+        for (const auto& line : worker_lines)
+            feed.add_to_batch(line.toStdString());
+    });
+    worker.join();
+    const QString expected = "from the main thread\n" + worker_lines.join(QLatin1Char('\n'));
+    EXPECT_TRUE(QTest::qWaitFor([&] { return pane_text() == expected; }, 5000)) << pane_text().toStdString();
 }
 
 // Through the feed's line batch, hidden or shown, a burst of more lines than the history keeps
@@ -228,6 +314,43 @@
     }
 }
 
+// A hidden window does not even take the lines out of the feed, also when it was shown before.
+TEST_F(Window, HiddenWindowLeavesLinesInTheFeedUntilShown)
+{
+    LoggerProxy feed;
+    MainWindow window(_config, "orvlicon.png");
+    window.attach_log_feed(&feed);
+    // The feed announces a batch once and stays silent until it was taken, so this count tells
+    // whether the window took it. The pane alone could not: the window might hold the lines.
+    int announced = 0;
+    QObject::connect(&feed, &LoggerProxy::lines_waiting, [&announced] { ++announced; });
+    const auto pane_text = [&window] { return window.output_pane->document()->toPlainText(); };
+
+    feed.add_to_batch("hidden 1");
+    QTest::qWait(3 * MainWindow::LOG_BATCH_INTERVAL_MS);
+    feed.add_to_batch("hidden 2");
+    EXPECT_EQ(announced, 1);
+    EXPECT_EQ(pane_text(), QString());
+
+    window.bring_up();
+    EXPECT_TRUE(QTest::qWaitFor([&] { return pane_text() == "hidden 1\nhidden 2"; }, 5000))
+        << pane_text().toStdString();
+    feed.add_to_batch("shown");
+    EXPECT_EQ(announced, 2);
+    EXPECT_TRUE(QTest::qWaitFor([&] { return pane_text() == "hidden 1\nhidden 2\nshown"; }, 5000))
+        << pane_text().toStdString();
+
+    window.bring_down();
+    feed.add_to_batch("hidden 3");
+    QTest::qWait(3 * MainWindow::LOG_BATCH_INTERVAL_MS);
+    feed.add_to_batch("hidden 4");
+    EXPECT_EQ(announced, 3);
+    EXPECT_EQ(pane_text(), "hidden 1\nhidden 2\nshown");
+    window.bring_up();
+    EXPECT_TRUE(QTest::qWaitFor([&] { return pane_text().endsWith("\nshown\nhidden 3\nhidden 4"); }, 5000))
+        << pane_text().toStdString();
+}
+
 // Nothing is laid out per line, and nothing at all while nobody can see it.
 TEST_F(Window, PaneTakesLinesInBatchesWhileShownAndAllAtOnceWhenShown)
 {
@@ -251,7 +374,7 @@
 
 // A child writing without line ends yields 64 KiB lines: the pane shows their start and a mark,
 // every line of a record that holds several, and never splits a character.
-TEST_F(Window, LongLinesAreCutForDisplay)
+TEST_P(PaneInput, LongLinesAreCutForDisplay)
 {
     const auto limit = MainWindow::DISPLAY_LINE_LIMIT;
     const QString mark = QString::fromLatin1(MainWindow::CUT_MARK);
@@ -267,6 +390,7 @@
         QStringList shown;
     } cases[] = {
         {"short", "short line", {"short line"}},
+        {"pair in a short line", "before " + face + " after", {"before " + face + " after"}},
         {"exactly the limit", QString(limit, QLatin1Char('z')), {QString(limit, QLatin1Char('z'))}},
         {"long", long_line, {long_line.left(limit) + mark}},
         {"record of several lines", "head\n" + long_line + "\nfoot", {"head", long_line.left(limit) + mark, "foot"}},
@@ -275,7 +399,7 @@
     for (const auto& row : cases) {
         SCOPED_TRACE(row.what);
         _window->output_pane->clear();
-        _window->add_log_entry(row.entry);
+        add_lines({row.entry});
         EXPECT_EQ(pane_lines(*_window), row.shown);
     }
 }
